The calendar tests barely touch the time before 1970. The table of known instants holds a single moment from that side, one second before the epoch, and no ISO text with an earlier date is checked. Please cover older dates, including leap days and the century year 1900, and every day from 1583 up to 1970, so that a conversion error on negative counts cannot pass unnoticed.

The table of known instants pairs a CivilTime with its UtcSeconds and checks SecondsFromCivil and CivilFromSeconds against each other's value. The row on the early side of the epoch is 1969-12-31T23:59:59 at -1. It catches division that truncates towards zero, but it sits one day away from day 0, so it says nothing about leap years or century years among negative counts. The text side is thinner still: FormatIsoUtc is checked with 2147483648, a positive count, and no negative count is formatted or parsed.

I want two kinds of check, because each catches what the other misses. Fixed rows have values worked out by hand, so they do not depend on the code under test. I take 1968-02-29 at -58060800, the two seconds on either side of the end of February 1900, and 1600-02-29 at -11670998400. The 1900 pair matters most, since 1900 is not a leap year although it divides by 4. For -2203891201, flooring by 86400 gives day -25509 with 86399 seconds left, which is 1900-02-28T23:59:59. Truncation would give day -25508 and a remainder of -1. Today no row asks about that value; with the new row, a wrong day or a spurious 29 February fails.

A few rows still leave long stretches untested, so I also want a walk over consecutive days. It starts on 1583-01-01, the date that kEarliestClockSeconds stands for, and goes up to the epoch. The loop steps the date with DaysInMonth and keeps its own day count and weekday, then compares them with DaysFromCivil, WeekdayFromDays and CivilFromSeconds. Simply converting a day number to a date and back would be shorter, but two conversions that share the same mistake would agree with each other. A separate counter does not share it. The count starts at -12212553600 / 86400, which is exactly -141349, and must end at 0, so a wrong month length anywhere along the way shows up too.

For each day I check the first and the last second, because these are the edges where flooring matters: the first is an exact multiple of 86400 and the last is 86399 seconds later. The starting weekday is 6, Saturday. That follows from 1 January 1970 being a Thursday, 4, and 141349 leaving a remainder of 5 when divided by 7. Inside the loop I use ASSERT_EQ, since one broken step would otherwise repeat its failure for many thousands of days.

For the text form, formatting -1 should give 1969-12-31T23:59:59Z and parsing that string should give -1. The parse check also shows that a valid result of -1 is a real value and not an empty optional. The header promises that any valid date in the exact form is accepted, so this asks for nothing new from the program. The existing checks all stay as they are.

@@ -25,6 +25,10 @@
         {{2038, 1, 19, 3, 14, 8}, 2147483648LL},  // one past the 32-bit limit
         {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
         {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1968, 2, 29, 0, 0, 0}, -58060800},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200LL},
+        {{1900, 2, 28, 23, 59, 59}, -2203891201LL},  // 1900 has no 29 February
+        {{1600, 2, 29, 0, 0, 0}, -11670998400LL},    // but 1600 has one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecondsFromCivil(c.civil), c.seconds) << FormatIsoUtc(c.seconds);
@@ -76,6 +80,32 @@
         EXPECT_FALSE(ParseIsoUtc(bad).has_value()) << bad;
     }
     EXPECT_EQ(FormatIsoUtc(2147483648LL), "2038-01-19T03:14:08Z");
+    // Before 1970 the count is negative; -1 is a proper result, not a refusal.
+    EXPECT_EQ(FormatIsoUtc(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(ParseIsoUtc("1969-12-31T23:59:59Z"), -1);
+}
+
+// Keeps its own day count and weekday while stepping the date, so that two conversions sharing one
+// mistake cannot vouch for each other. 1 January 1583 was a Saturday, hence 6.
+TEST(CivilTime, EveryDayFrom1583To1970FollowsTheOneBefore) {
+    std::int64_t days = kEarliestClockSeconds / kSecondsPerDay;
+    int weekday = 6;
+    for (int year = 1583; year < 1970; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const UtcSeconds start = days * kSecondsPerDay;
+                const CivilTime first{year, month, day, 0, 0, 0};
+                const CivilTime last{year, month, day, 23, 59, 59};
+                ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                ASSERT_EQ(WeekdayFromDays(days), weekday) << year << '-' << month << '-' << day;
+                ASSERT_EQ(CivilFromSeconds(start), first) << start;
+                ASSERT_EQ(CivilFromSeconds(start + kSecondsPerDay - 1), last) << start;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 0);
 }
 
 }  // namespace
